The scan conversion and the pixel mask's conversion to runs treat each row as new, even when it holds the same pixels as the row above. An upright bar a hundred rows high has its crossings recomputed, sorted and rounded a hundred times for one answer, and a mask is read pixel by pixel in each of its equal rows. The indicator rasterises many small polygons on a rebuild, so this work adds up. Neighbouring rows that are alike should be worked out once and repeated. The spans, their order and all function signatures must stay exactly as they are.

Scan goes down the raster one row at a time. In each row it takes every active edge, computes the crossing x from the start of the edge, sorts the crossings with an insertion sort, and rounds each pair to pixel columns with RowAtOrBelow. Nothing in the loop notices that a row has the same result as the one above it. The only rows it skips are those where no edge is active at all.

For slanted edges that work is needed. For upright ones it is not, because dxdy is 0 and the crossing never changes. The same is true of an edge that stays left or right of the raster over its rows: RowAtOrBelow limits its crossing to 0 or to width, so the floating point value changes while the column does not. A very steep edge can also stay within one column from its first row to its last.

TPixelMask::Spans has the same habit. It walks each row byte by byte looking for where runs start and stop, even if the row below is identical. The widget turns such a mask into its clip region, and the painter adds the spans of quads to a mask, so long stretches of equal rows are probably common there.

What matters for the output is the column, not x. RowAtOrBelow is monotone, so rounding the crossings first and sorting the integers gives the same sequence as sorting the doubles and rounding afterwards. Two crossings that swap places but share a column are interchangeable, because only the column goes into a span and a pair with a == b produces no span in either version. This lets Crossing hold an int column instead of a double.

It also gives a cheap test for an edge that stays put. The crossing is x0 plus a row offset times a fixed slope, and rounded subtraction, multiplication and addition all preserve order. Going down the rows, the column therefore only grows or only shrinks. If the columns in firstRow and lastRow are equal, every row between them has that column too. AddEdges can settle this once per edge, and for that it needs the width as well as the height.

I prefer this to testing dxdy == 0. A zero slope would find only upright edges and would miss those that are clipped to a side of the raster or that lean by less than a column. The comparison of the two end columns covers all three with one rule and needs no tolerance. It costs two evaluations per edge when the edge is built, which is a small price if the edge has more than a few rows and a modest one if it has not.

Once each edge knows whether it moves, Scan keeps a count of the active ones that do. While that count is above zero it proceeds row by row as today, except that only the moving edges have their column computed again. When the count is zero, the rows are alike until an edge ends or a new one starts. The end is already known as expiry, and the start is edges[next].firstRow, since the edges are sorted by it. The last equal row is the smaller of expiry and that firstRow minus one.

I considered going further and repeating rows for slowly moving edges as well, by predicting how long each one keeps its column. The prediction would have to be checked against the same rounded arithmetic to be exact, and it would need redoing for each edge whenever its column changes. That is a lot of bookkeeping for short runs of rows, so slanted edges keep the per-row path.

Take the rectangle (2,1), (6,1), (6,101), (2,101) in a raster 10 wide and 200 high at scale 1. Its two upright edges cover rows 1 to 100. The present loop makes 100 passes and computes 200 crossings, always 2 and 6, to produce {1,2,6} down to {100,2,6}. With the new lines both edges have fixed columns 2 and 6, expiry is 100 and no edge is waiting, so one pass finds the span of row 1 and the other 99 are copied from it with a new y. The list is the same.

The triangle (0,0), (4,4), (0,4) in a 10 by 10 raster shows the other path. The left edge stays in column 0, while the diagonal has column 0 in row 0 and column 3 in row 3, so it counts as moving. Both versions make four passes and give {1,0,1}, {2,0,2} and {3,0,3}, with nothing in row 0. The new loop merely leaves the left edge alone.

The boundaries of a repeated stretch need care. A new edge always starts below the current row once the activation loop is done, so its firstRow minus one is never above row. An active edge has lastRow at or below the current row in the raster, so expiry is never above row either. The stretch therefore always contains at least the current row and the loop always advances. After it, row is set to the last repeated row, so the existing expiry test and the increment work as before. The count of moving edges has to be rebuilt where expiry is rebuilt, because the edges just dropped may have been among them.

The order of the output matters, because the tests compare span lists exactly. The copies are appended a whole row at a time, each row from left to right, which is the order the loop produces today. One small helper does this for both Scan and the mask, and it returns at once when the row has no runs, so a tall blank stretch costs nothing there.

In TPixelMask::Spans I compare the current row with those below it until one differs, scan the current row once, and repeat its runs. The comparison stops at the first different pixel, and comparing bytes in bulk is probably cheaper than the run search. Storing a flag for equal rows during Add would be an alternative, but it would need a new member, and every later Add could invalidate it. A mask of width zero still gives no runs, since every row compares equal and is empty.

The existing tests should pass as they stand, since the result is meant to be identical. Tests worth having pin down the transitions: a bar with a second bar starting and ending partway down it, a bar beside a slanted shape so that the two paths alternate, polygons partly left and right of the raster, and a fractional scale. Comparing each with a direct even-odd test at the pixel centres would catch a stretch that runs one row too far. For the mask, equal rows followed by a row that differs only in its last pixel would do the same.

@@ -14,6 +14,8 @@
     double y0;
     int firstRow;
     int lastRow; // inclusive
+    int column;  // ColumnAt the first row
+    bool moves;  // whether the column differs in any later row
 };
 
 // ceil(v) limited to 0..limit, without a library call in the inner loop.
@@ -31,9 +33,32 @@
     return CeilWithin(y - 0.5, limit);
 }
 
+// The first column whose centre lies at or after the edge's crossing with the centre line of
+// the row, limited to 0..width. Each crossing is taken from the edge's own start, so that no
+// error builds up down the rows.
+int ColumnAt(const Edge& edge, int row, int width) {
+    const double yc = row + 0.5;
+    return RowAtOrBelow(edge.x0 + (yc - edge.y0) * edge.dxdy, width);
+}
+
+// Gives the rows below `row`, down to `last` inclusive, the same runs as `row` has. Its runs
+// are those from index `from` to the end of the list.
+void RepeatRow(std::vector<TSpan>& spans, std::size_t from, int row, int last) {
+    const std::size_t end = spans.size();
+    if (from == end)
+        return;
+    for (int y = row + 1; y <= last; ++y) {
+        for (std::size_t i = from; i < end; ++i) {
+            const TSpan run = spans[i];
+            spans.push_back({y, run.x0, run.x1});
+        }
+    }
+}
+
 // The vertices are in logical pixels and the raster has `scale` raster pixels to one of them;
 // at scale 1 every product below is the vertex itself.
-void AddEdges(const TPoint* points, int count, int height, double scale, std::vector<Edge>& edges) {
+void AddEdges(const TPoint* points, int count, int width, int height, double scale,
+              std::vector<Edge>& edges) {
     if (count < 3)
         return;
     for (int i = 0; i < count; ++i) {
@@ -50,17 +75,25 @@
             continue;
         // The slope is the same at every scale.
         const double dxdy = (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
-        edges.push_back({px, dxdy, py, first, end - 1});
+        Edge edge{px, dxdy, py, first, end - 1, 0, false};
+        // Down the rows the column only grows or only shrinks, so when it is the same at both
+        // ends it is the same in between. That holds for upright edges, for those that stay
+        // beside the raster and for those that lean by less than a column.
+        edge.column = ColumnAt(edge, edge.firstRow, width);
+        edge.moves = ColumnAt(edge, edge.lastRow, width) != edge.column;
+        edges.push_back(edge);
     }
 }
 
 struct Crossing {
-    double x;
+    int column; // ColumnAt the current row
     const Edge* edge;
 };
 
-// The classic active edge list: crossings are kept in x order from row to row, where they
-// move little, so an insertion sort finds the new order in nearly linear time.
+// The classic active edge list: crossings are kept in column order from row to row, where they
+// move little, so an insertion sort finds the new order in nearly linear time. Rounding to
+// columns keeps the order of the exact crossings, so sorting the columns gives the same runs.
+// Rows in which no active edge moves are worked out once and repeated.
 void Scan(std::vector<Edge>& edges, int width, std::vector<TSpan>& spans) {
     spans.clear();
     if (edges.empty())
@@ -75,36 +108,54 @@
     std::size_t next = 0;
     int row = edges.front().firstRow;
     int expiry = INT_MAX; // the first row after which an active edge ends
+    int moving = 0;       // how many active edges change their column
     while (next < edges.size() || !active.empty()) {
         if (active.empty())
             row = std::max(row, edges[next].firstRow);
-        const double yc = row + 0.5;
         while (next < edges.size() && edges[next].firstRow <= row) {
-            active.push_back({0, &edges[next]});
-            expiry = std::min(expiry, edges[next++].lastRow);
-        }
-        // Each crossing from the edge's own start, so that no error builds up down the rows.
-        for (Crossing& c : active)
-            c.x = c.edge->x0 + (yc - c.edge->y0) * c.edge->dxdy;
+            const Edge& edge = edges[next++];
+            active.push_back({edge.column, &edge});
+            expiry = std::min(expiry, edge.lastRow);
+            moving += edge.moves ? 1 : 0;
+        }
+        if (moving > 0) {
+            for (Crossing& c : active) {
+                if (c.edge->moves)
+                    c.column = ColumnAt(*c.edge, row, width);
+            }
+        }
         for (std::size_t i = 1; i < active.size(); ++i) {
             const Crossing c = active[i];
             std::size_t j = i;
-            for (; j > 0 && active[j - 1].x > c.x; --j)
+            for (; j > 0 && active[j - 1].column > c.column; --j)
                 active[j] = active[j - 1];
             active[j] = c;
         }
+        // While no edge moves, the rows are alike until an edge ends or the next one starts.
+        int last = row;
+        if (moving == 0) {
+            last = expiry;
+            if (next < edges.size())
+                last = std::min(last, edges[next].firstRow - 1);
+        }
+        const std::size_t from = spans.size();
         for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const int a = RowAtOrBelow(active[i].x, width);
-            const int b = RowAtOrBelow(active[i + 1].x, width);
+            // Pixels whose centre lies at or after the left crossing and before the right one.
+            const int a = active[i].column;
+            const int b = active[i + 1].column;
             if (a < b)
                 spans.push_back({row, a, b});
         }
+        RepeatRow(spans, from, row, last);
+        row = last;
         if (row >= expiry) {
             std::erase_if(active, [row](const Crossing& c) { return c.edge->lastRow <= row; });
             expiry = INT_MAX;
-            for (const Crossing& c : active)
+            moving = 0;
+            for (const Crossing& c : active) {
                 expiry = std::min(expiry, c.edge->lastRow);
+                moving += c.edge->moves ? 1 : 0;
+            }
         }
         ++row;
     }
@@ -130,7 +181,7 @@
         const int count = polygons.counts[static_cast<std::size_t>(i)];
         if (count <= 0 || at + static_cast<std::size_t>(count) > polygons.vertices.size())
             break;
-        AddEdges(polygons.vertices.data() + at, count, height, scale, edges);
+        AddEdges(polygons.vertices.data() + at, count, width, height, scale, edges);
         at += static_cast<std::size_t>(count);
     }
     Scan(edges, width, out);
@@ -142,7 +193,7 @@
     if (width <= 0 || height <= 0)
         return;
     std::vector<Edge>& edges = EdgeBuffer();
-    AddEdges(points, count, height, scale, edges);
+    AddEdges(points, count, width, height, scale, edges);
     Scan(edges, width, out);
 }
 
@@ -181,8 +232,16 @@
 
 std::vector<TSpan> TPixelMask::Spans() const {
     std::vector<TSpan> spans;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height_;) {
         const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * width_;
+        // Rows below with the same pixels have the same runs, so one search serves them all.
+        int last = y;
+        const std::uint8_t* below = row + width_;
+        while (last + 1 < height_ && std::equal(row, row + width_, below)) {
+            ++last;
+            below += width_;
+        }
+        const std::size_t from = spans.size();
         int x = 0;
         while (x < width_) {
             while (x < width_ && !row[x])
@@ -193,6 +252,8 @@
             if (start < x)
                 spans.push_back({y, start, x});
         }
+        RepeatRow(spans, from, y, last);
+        y = last + 1;
     }
     return spans;
 }
